The annotation test and the file-loading test of the INI reader spell out the complete load call again and again. In the file test, the path is all that differs between the loads. In the annotation test, the same holds for the text of the loads that pass the annotation entries. A reader has to compare long argument lists to see what each case is about. Those loads should show just their input and the expected result. Every input, expected value and log check must stay as it is, and a failed check should still point at its own case.

The loads in these two tests are hard to scan because the part that matters is buried. Each call to `iniLoadFromFileEx` in the file test passes `&ctx`, `KT_INI_ANNOTATION_NONE`, `nullptr`, 0 and 0, and each takes three lines to do it. What distinguishes one case from the next is the content written to the temporary file just before, or the path in the ENOENT case. In the annotation test, the three loads that use `KT_INI_ANNOTATION_ENTRIES` likewise repeat `entries`, 1 and 0, and differ just in the string they parse.

This is more than a matter of length. Because the arguments are written out each time, a reader has to check that they really are identical before concluding that the input explains the different result. Someone adding a case also has to copy two trailing integers that are easy to confuse, since the annotation count and the flags stand next to each other. If the arguments are stated once per test, the fact that they are constant becomes visible.

I want a small local lambda in each test. In the annotation test, `load_entries` takes the text and supplies `ctx`, `entries`, the count 1 and flags 0. In the file test, `load` takes the path and supplies the annotation type 2 through its constant, no entries and no flags. Both lambdas return the loader's result unchanged, so the assertions stay in the test body. A failed check therefore still reports the line of its own case, which would be lost if the comparison moved into the shared code.

The `Ini` fixture looks like an alternative, but it does not fit here. From what I know of it, it loads from a buffer without annotations, so it would need a second way of loading and extra constructor parameters to serve these tests. It also owns its context, whereas these tests reuse one `ctx` across several loads, and the file test deliberately calls `iniFreeContext` twice on it. One helper at namespace level for both tests would not help either, because the two loaders take different inputs and the annotation test needs its own `entries`. Local lambdas keep the fixed arguments next to the cases that rely on them.

I leave the load that follows the `fail` case in the annotation test as a direct call. It passes `KT_INI_ANNOTATION_NONE` with the same `unknown` text, so the annotation type is exactly what that check is about, and hiding it would make the test less clear. The same reasoning probably applies to any later load there that varies the type or the entries.

The parameter types need some care. `iniLoadFromBufferEx` takes a `char *`, so `load_entries` accepts a non-const `std::string &` and passes `content.data()`. No copy is made, and the buffer handed to the loader is the caller's own string, as it is today. `load` can take a `const std::string &`, because the file loader wants a `const char *`. The literal `/nonexistent/dir/x.ini` then becomes a temporary string that lives until the whole check has been evaluated, which is long enough for the call.

Two inputs show that behaviour is preserved. The text `"\n#@note fail\n"` makes the present call return `EPERM`, and the log contains `line: 2, annotation: note fail`. Through `load_entries(failing)`, the loader receives the same buffer, entries and flags, so the result and the log text are the same. For a file holding `"[a]\nx = 1\r\n"`, the present call returns 0 and the item `x` in section `a` reads `"1"`. `load(file.path())` passes the same path and arguments, so both checks hold as before.

No new test case is needed, because the tests themselves are what changes and each expected value stays in place: `EINVAL`, `EPERM`, `ENOENT` and the zeros. One visible difference is the expression GoogleTest prints when a check fails, which becomes the short call instead of the full argument list. The order of loads and frees also has to stay the same, since both tests load into one context repeatedly. I keep each call exactly where it stands, so `ctx` is still released after each successful load before it is filled again.

@@ -193,22 +193,21 @@
     IniAnnotationEntry entries[] = {{"note", Remember, &seen}};
     std::string text = "#@note  first one \n[s]\n#@note second\n#plain\n";
     IniContext ctx;
-    ASSERT_EQ(iniLoadFromBufferEx(text.data(), &ctx, KT_INI_ANNOTATION_ENTRIES,
-                                  entries, 1, 0),
-              0);
+    // Loads content into ctx with entries as the annotations and no flags.
+    auto load_entries = [&](std::string &content) {
+        return iniLoadFromBufferEx(content.data(), &ctx,
+                                   KT_INI_ANNOTATION_ENTRIES, entries, 1, 0);
+    };
+    ASSERT_EQ(load_entries(text), 0);
     // The context is freed after every successful load before ctx is loaded again.
     iniFreeContext(&ctx);
     EXPECT_EQ(seen, (V{"|first one", "s|second"}));
 
     LogCapture log;
     std::string unknown = "#@other x\n";
-    EXPECT_EQ(iniLoadFromBufferEx(unknown.data(), &ctx,
-                                  KT_INI_ANNOTATION_ENTRIES, entries, 1, 0),
-              EINVAL);
+    EXPECT_EQ(load_entries(unknown), EINVAL);
     std::string failing = "\n#@note fail\n";
-    EXPECT_EQ(iniLoadFromBufferEx(failing.data(), &ctx,
-                                  KT_INI_ANNOTATION_ENTRIES, entries, 1, 0),
-              EPERM);
+    EXPECT_EQ(load_entries(failing), EPERM);
     EXPECT_TRUE(log.contains("line: 2, annotation: note fail")) << log.last();
     // Type 2 ignores annotation lines and takes no entries.
     EXPECT_EQ(iniLoadFromBufferEx(unknown.data(), &ctx, KT_INI_ANNOTATION_NONE,
@@ -278,38 +277,33 @@
     kite_test::TempFile file(std::string("[a]\nx = 1\n") + '\0' + "y = 2\n");
     IniContext ctx;
     LogCapture log;
-    EXPECT_EQ(iniLoadFromFileEx(file.path().c_str(), &ctx,
-                                KT_INI_ANNOTATION_NONE, nullptr, 0, 0),
-              EINVAL);
+    // Loads the file at path into ctx with no annotations and no flags.
+    auto load = [&ctx](const std::string &path) {
+        return iniLoadFromFileEx(path.c_str(), &ctx, KT_INI_ANNOTATION_NONE,
+                                 nullptr, 0, 0);
+    };
+    EXPECT_EQ(load(file.path()), EINVAL);
     EXPECT_TRUE(log.contains(file.path() + ", line: 3, NUL byte in the text"))
         << log.last();
     // A CRLF ending in a file is trimmed, so the value is "1".
     file.write("[a]\nx = 1\r\n");
-    ASSERT_EQ(iniLoadFromFileEx(file.path().c_str(), &ctx,
-                                KT_INI_ANNOTATION_NONE, nullptr, 0, 0),
-              0);
+    ASSERT_EQ(load(file.path()), 0);
     EXPECT_STREQ(iniGetStrValueEx("a", "x", &ctx, false), "1");
     iniFreeContext(&ctx);
     iniFreeContext(&ctx);  // twice is harmless
     // A byte-order mark opens the text only; elsewhere it stays bad text.
     file.write("\xEF\xBB\xBF[a]\nx = 1\n");
-    ASSERT_EQ(iniLoadFromFileEx(file.path().c_str(), &ctx,
-                                KT_INI_ANNOTATION_NONE, nullptr, 0, 0),
-              0);
+    ASSERT_EQ(load(file.path()), 0);
     EXPECT_STREQ(iniGetStrValueEx("a", "x", &ctx, false), "1");
     iniFreeContext(&ctx);
     // A mark in the middle of the text does not fail the load, but no item named x is found
     // afterwards.
     file.write("[a]\n\xEF\xBB\xBFx = 1\n");
-    ASSERT_EQ(iniLoadFromFileEx(file.path().c_str(), &ctx,
-                                KT_INI_ANNOTATION_NONE, nullptr, 0, 0),
-              0);
+    ASSERT_EQ(load(file.path()), 0);
     EXPECT_EQ(iniGetStrValueEx("a", "x", &ctx, false), nullptr);
     iniFreeContext(&ctx);
     // A missing file gives ENOENT.
-    EXPECT_EQ(iniLoadFromFileEx("/nonexistent/dir/x.ini", &ctx,
-                                KT_INI_ANNOTATION_NONE, nullptr, 0, 0),
-              ENOENT);
+    EXPECT_EQ(load("/nonexistent/dir/x.ini"), ENOENT);
 }
 
 // 20000 sections with every seventh one looked up. The extra [s5] at the end joins the existing
